kalvo_skins can only redraw the whole set of pictures. When the artwork of one phone changes, the other pictures in the folder are overwritten as well, although they are kept in the sources and did not need touching. Please let the user name, after the folder, the ids of the pictures to draw, as in "kalvo_skins out 168 172". With only a folder the tool should draw the full set as it does today. An argument that is no skin's id should end the run with 2 before any picture is written, and the message should say which ids exist.

Today main accepts exactly one argument after Qt's own options are gone. The check is argc != 2, so anything after the folder prints the usage line and returns 2. The loop then walks the whole skins table and builds a path from the folder and skin.id for each row. There is no way to say that only one row matters, so a change to one phone means a run over all five ids.

That is awkward because the opening comment says the pictures are kept in the sources. Each run rewrites files whose artwork did not change. A JPEG written with another Qt version or another set of installed fonts probably differs in its bytes even if its table row is the same. The person running the tool would then have to sort out which changed files are intended. Naming the wanted pictures avoids that at the source.

The id is the natural thing to name. It is already the file name, as in 129.jpg, and kSkinIds in the skins header lists the same numbers for the rest of the program. The model text would be a poor key, because the row for 171 has a line break in it. I take the ids as plain arguments after the folder, since they need no option syntax and the folder stays in argv[1], where the path is built from.

I look the ids up in the skins table and not in kSkinIds. The two should agree, but the table is what the loop draws from. If an id were in the header and had no row here, a check against kSkinIds would accept it, and the run would then end successfully without having drawn it. The table also supplies the list of ids for the error message, so a new row appears there without further work.

All ids are checked before the loop starts. The alternative is to skip an unknown id with a warning and draw the rest, but then a mistyped number leaves the folder half updated, and the exit code has to express something in between. Returning 2 fits what the tool already does for wrong arguments. QString::toInt gives 0 for text that is no number, and no skin has the id 0, so a word such as "all" fails the same lookup and needs no separate test.

Take "kalvo_skins out 168". Under the present lines argc is 3, so the usage line appears and the result is 2. Under the new lines wanted holds 168, the loop passes over the other four rows, and only out/168.jpg is drawn. With "kalvo_skins out 168 186" the first id is found and the second is not, so the message names 186, lists 129 167 168 171 172, and main returns 2 with no file touched.

The loop keeps going through the table and asks whether each row is wanted, so the order stays that of the table and an id given twice is drawn once: "out 172 129 172" gives 129.jpg and then 172.jpg. An empty wanted list can only mean that no ids were given, because an unknown one has already ended the run. In that case no row is skipped, and "kalvo_skins out" draws the same pictures in the same order as before. Calling the tool without a folder still returns 2, though the usage text now mentions the ids.

Some comments have to follow. The opening one gives the command line, the one in the namespace says that every picture is painted, and the one above the argument check explains why argc is still 2 after "-platform offscreen". The last matters more now, because the ids are read from argv[2] onwards and Qt's options must be gone from argv by then. A test should pin down the folder alone, one id, a repeated id, and an unknown id next to a valid one, checking both the exit code and which files exist afterwards.

@@ -1,20 +1,26 @@
 // Draws the wizard's five skin pictures (440 x 429 JPEGs, quality 85): the default one and one per
 // phone model, each a phone above a plain panel from y 270 on, where the pages write their texts.
-// Run by hand when the artwork changes: kalvo_skins <folder>; the pictures are kept in the sources.
+// Run by hand when the artwork changes: kalvo_skins <folder> [<id>...]; the pictures are kept in
+// the sources. Ids after the folder, as in "kalvo_skins out 168 172", draw those pictures alone and
+// leave the other files as they are.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "enduser/skins.h"
 #include "paint_util.h"
 
 namespace {
 
-// Paints every picture of the skins table and saves it under its id, as in 129.jpg, in the folder
-// given. main hands each row to DrawSkin, which lays down backdrop, panel and texts and then calls
+// Paints the pictures of the skins table, all of them or those whose ids are given, and saves each
+// under its id, as in 129.jpg, in the folder given. main hands each row that is wanted to
+// DrawSkin, which lays down backdrop, panel and texts and then calls
 // DrawPhone; that picks a body by shape and fills it through DrawScreen and DrawKeypad. They share
 // one QPainter whose pen, brush and font stay as the last call left them, so the order of calls
 // matters. The sky ends at kPanelTop, the panel starts there, and the phone's place is measured up
@@ -167,10 +173,12 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // Checked after QGuiApplication has removed Qt's own options from argc, so "-platform
-    // offscreen" before the folder still leaves 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kalvo_skins <folder>\n");
+    // Checked after QGuiApplication has removed Qt's own options from argc and argv, so "-platform
+    // offscreen" before the folder still leaves the folder in argv[1] and the ids from argv[2] on.
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: kalvo_skins <folder> [<id>...]\n"
+                     "without ids every picture is drawn\n");
         return 2;
     }
     const Skin skins[] = {
@@ -180,7 +188,26 @@
         {171, "R40\nR40C", "Software update for R40 and R40C", QColor(0x5C, 0x66, 0x74), 92, 196, 0},
         {172, "TM12", "Software update for TM12", QColor(0x16, 0x4E, 0x6E), 100, 214, 3},
     };
+    // Every id is looked up before the first picture is written, so a mistyped one changes no file.
+    std::vector<int> wanted;
+    for (int i = 2; i < argc; ++i) {
+        // Text that is no number reads as 0, which is no skin's id either.
+        const int id = QString(argv[i]).toInt();
+        const bool known = std::any_of(std::begin(skins), std::end(skins),
+                                       [id](const Skin& s) { return s.id == id; });
+        if (!known) {
+            std::fprintf(stderr, "kalvo_skins: no skin %s; the ids are", argv[i]);
+            for (const Skin& s : skins) std::fprintf(stderr, " %d", s.id);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.push_back(id);
+    }
     for (const Skin& skin : skins) {
+        // The table's order holds whatever the order of the ids, and an id given twice is drawn once.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), skin.id) == wanted.end()) {
+            continue;
+        }
         const QString path = QString("%1/%2.jpg").arg(argv[1]).arg(skin.id);
         // save creates no folder: a missing one ends the run here with 1, and pictures written
         // earlier stay.
